The controller tests hardly follow the settings that describe an installation. A domain, type or system set on the application controller could get lost, or land in the wrong field of the client record, and the test about the client's own settings would still pass. We want coverage that follows these settings from the controller into the record the server receives, including the fallback for an empty text. It should also show that a record keeps the settings it was made with, in the same run and in a later one, and that audit reports and records carry the right domain and classification. Existing checks must stay.

The application controller's contract says that the client's settings are its own where they are set, that an empty text counts as unset, and that the user-interface application controller's values fill the gaps. The test about the client's own settings covers only part of that. It sets the classification, application name and version, reads the system's default, and checks the client object. It never sets a domain, a type or a system.

The consequence is easy to show with a mistake in the wiring. Suppose the controller hands its domain over as the type. In the present test no domain is set, so nothing differs, and the checks on "user", "other" and "9" still pass. With domain "qiv" and type "tablet" set, the record sent to the server must carry "qiv" under domain and "tablet" under type, so the same mistake fails at once.

That test also stops at the client object and ends with a settle, so it never looks at what reaches the server. I replace the settle with a wait for the registration and then read the server's record by the id from the settings. The object in memory and the record on the server are two different things, and the server's copy is the one that matters outside this process. The wait also covers what the settle is there for, because the reply has arrived by then.

The wait followed by the lookup is needed in several tests, so it becomes a small fixture helper. It returns undefined when no registration is confirmed, and each caller asserts that the result is not nullish before reading fields. That way a registration that never arrives fails at one clear line instead of as a series of wrong field texts.

For the fallback rule I prefer a table to more lines in the existing test. Each of domain, classification, version and application name is set once to "own" and once to an empty text, with a new client and a new controller each time. After each registration all four fields are compared. With the domain set to "own", the record must say "own", "user", "4.0.3" and "vesk"; with the domain empty, the first becomes "qiv", which is the value I give the user-interface controller. Comparing all four fields catches a setting that lands in a neighbour's field as well as one that is lost.

I leave type and system out of that table on purpose. The system has its own default, the running system, and the contract says nothing about an empty text there. For the type I have no documented fallback value to compare with. Both are therefore checked only with real values, in the test about the client's own settings. The system is read first as "windows" and then set to "android", which also shows that a value already read can still be replaced.

The second half of the behaviour is that a record keeps what it was made with. The controller does its start-up work only at the first model completion, so a domain changed afterwards must not alter the stored record. A new test makes a client with "vesk" and "tablet", waits for the registration, sets "other" and "phone", completes the model again and lets things settle. The stored domain and type must still be the first pair, the id must be unchanged, and the server must have counted one registration.

The same rule holds between runs, and two existing tests are the natural place for it. The retry test compares the id and creation time of what is sent again. Those two values show that the identity is reused, but they would not show a retry that refreshes the other fields from the new run. I give the first controller the domain "vesk" and the second "other", and expect the retry to send "vesk".

The test with a prepared client record already checks that version "4.0.1" and system "android" survive a start on another version and system. I add domain "qiv" and type "tablet" to that record, and give the new run's controller "vesk" and "phone". The settings must still hold "qiv" and "tablet" in every case of the table, whether or not a registration is sent. I also read the domain from the audit's client, since that is where later reports take it from.

The client controller used on its own gets a system as well. It is asked for a client directly, without an application controller, and its registration is refused. Setting "ios" there and reading "ios" back from the settings shows that the value is kept even though the server never confirms the client.

On the audit side, the present check for an omitted domain compares the report with whatever the client holds. If the client has no domain, that comparison is between two absent values and proves little. A new test therefore uses real ones: in one run the controller is set to "vesk" and "staff", in the other it has nothing set and the user-interface controller supplies "qiv" and "user". The report must carry the matching pair and the id from the settings.

The test about a report's user already passes "column" as the type of the second screen, but it checks only that the first screen's record has none. I add a third report that closes the second screen while omitting domain, classification and type. The second record must then say "vesk", "qiv" and "column", while the first keeps the client's domain and "user". If a record took its domain or classification from the report that closes it, one of these checks would fail.

The test for the record's field order lists the names of the fields but checks few of their values. The helper there reports both screens with "vesk" and "qiv", and the clock moves by 10, so I can state domain, classification and duration exactly, and the type must be null. I also compare four identifying fields with the copy in the settings. I leave the start time out of that comparison, because I would have to check first how the settings represent it.

All of this stays in the tests, and no existing expectation becomes weaker. The opening comment should mention that the installation's settings are now followed too. The remaining risk is timing, so the tests that count or compare after a possible second send wait for the registration and then settle before they read.

@@ -5,8 +5,9 @@
  * the persisted client record and what the server received. The shared instance serves most tests,
  * while a controller made directly stands for a new run over the same persisted settings. Later
  * tests send sign-in events to follow menu rights, and report opened views to follow the audit's
- * records from memory through the settings to the server. Replies arrive asynchronously, so counts
- * are read after a wait or a settle.
+ * records from memory through the settings to the server. The settings that describe an
+ * installation are followed too, from the controller into the client record and from there into the
+ * audit's reports. Replies arrive asynchronously, so counts are read after a wait or a settle.
  */
 #include "os/zarn/controller/ApplicationController.h"
 
@@ -68,6 +69,14 @@
     static void store(const rt::Value& client)
     {
         os::ui::Surface::persistenceManager()->setProperty(ClientController::CLIENT_KEY, client);
+    }
+    // The server's record of the client in the settings, once its registration is confirmed;
+    // undefined when no confirmation comes.
+    rt::Value registeredClient()
+    {
+        if (!waitUntil([&] { return stored().get("registered").toBoolean(); }))
+            return rt::Value();
+        return server.clients().client(stored().get("clientId").toString());
     }
     int registrations() { return server.clients().registrations(); }
     // Counts all such questions of the test so far, including answered ones; a test with several
@@ -156,7 +165,12 @@
     zarn->setClassification(QString(""));
     zarn->setApplicationName(QStringLiteral("other"));
     zarn->setVersion(QStringLiteral("9"));
+    zarn->setDomain(QStringLiteral("qiv"));
+    zarn->setType(QStringLiteral("tablet"));
     EXPECT_EQ(zarn->os(), "windows");
+    // The running system is only the default: one that is set replaces it, even after a read.
+    zarn->setOs(QStringLiteral("android"));
+    EXPECT_EQ(zarn->os(), "android");
     EXPECT_EQ(zarn->application().as<tk::Application>(), application);
     completeModel();
     const auto client = zarn->client();
@@ -166,7 +180,15 @@
     // The client object already reads as registered here, before any reply has been awaited. The
     // persisted record differs: it holds false until the server has answered.
     EXPECT_TRUE(client->registered());
-    settle();
+    // The server receives the same settings, each in its own field.
+    const rt::Value sent = registeredClient();
+    ASSERT_FALSE(sent.isNullish());
+    EXPECT_EQ(sent.get("classification").toString(), "user");
+    EXPECT_EQ(sent.get("applicationName").toString(), "other");
+    EXPECT_EQ(sent.get("version").toString(), "9");
+    EXPECT_EQ(sent.get("domain").toString(), "qiv");
+    EXPECT_EQ(sent.get("type").toString(), "tablet");
+    EXPECT_EQ(sent.get("os").toString(), "android");
 }
 
 TEST_F(ZarnApplicationControllerTest, WithoutItsSettingsNoQuestionAndNoAuditButTheClientStillRegisters)
@@ -214,6 +236,7 @@
             // the model's completion and the end of the scope, so the controller is gone before a
             // reply could be handled.
             const auto first = rt::make<ApplicationController>();
+            first->setDomain(QStringLiteral("vesk"));
             completeModel();
             EXPECT_FALSE(stored().get("registered").toBoolean());
             if (run.fault)
@@ -238,11 +261,14 @@
         // first one.
         fail = false;
         const auto second = rt::make<ApplicationController>();
+        // Differs from the first run's domain, so the retry shows whose settings it sends.
+        second->setDomain(QStringLiteral("other"));
         completeModel();
         ASSERT_TRUE(waitUntil([&] { return stored().get("registered").toBoolean(); }));
         ASSERT_GT(sent.size(), before);
         EXPECT_EQ(sent.back().get("clientId").toString(), id);
         EXPECT_EQ(sent.back().get("createTime").toNumber(), created);
+        EXPECT_EQ(sent.back().get("domain").toString(), "vesk");
         EXPECT_EQ(second->client()->clientId(), id);
     }
 }
@@ -267,12 +293,15 @@
         // "failed" case has to raise it by one, the others by none.
         const int before = registrations();
         const auto record = rt::PlainObject::create(
-            {{"clientId", rt::Value("C1")}, {"version", rt::Value("4.0.1")}, {"os", rt::Value("android")}});
+            {{"clientId", rt::Value("C1")}, {"version", rt::Value("4.0.1")}, {"os", rt::Value("android")},
+             {"domain", rt::Value("qiv")}, {"type", rt::Value("tablet")}});
         if (!c.registered.isUndefined())
             record->set(QStringLiteral("registered"), c.registered);
         store(rt::Value(record));
-        // A new run's controller, after an upgrade on another system.
+        // A new run's controller, after an upgrade on another system and with other settings.
         const auto zarn = rt::make<ApplicationController>();
+        zarn->setDomain(QStringLiteral("vesk"));
+        zarn->setType(QStringLiteral("phone"));
         completeModel();
         // A case that expects a send waits for it, since the call needs time to arrive. The settle
         // after it gives an unwanted call in the other cases the same chance to show up.
@@ -284,6 +313,11 @@
         EXPECT_EQ(zarn->client()->clientId(), "C1");
         EXPECT_EQ(zarn->client()->version(), "4.0.1");
         EXPECT_EQ(zarn->client()->os(), "android");
+        // Nor do this run's settings replace the stored ones, and the audit works with those too.
+        EXPECT_EQ(stored().get("domain").toString(), "qiv");
+        EXPECT_EQ(stored().get("type").toString(), "tablet");
+        ASSERT_TRUE(zarn->auditManager());
+        EXPECT_EQ(zarn->auditManager()->client().get("domain").toString(), "qiv");
         // True for each of the four records, even the one without the field: the client object
         // reads as registered whatever was stored.
         EXPECT_TRUE(zarn->client()->registered());
@@ -295,6 +329,7 @@
     refuseRegistrations();
     const auto clients = rt::make<ClientController>();
     clients->setDomain(QStringLiteral("vesk"));
+    clients->setOs(QStringLiteral("ios"));
     rt::Value told;
     // Added before client() is called below, because that call starts the registration whose fault
     // is awaited here.
@@ -308,7 +343,103 @@
     ASSERT_TRUE(waitUntil([&] { return !told.isNullish(); }));
     EXPECT_EQ(told.as<os::zarn::controller::ClientVO>(), client);
     EXPECT_EQ(stored().get("domain").toString(), "vesk");
+    EXPECT_EQ(stored().get("os").toString(), "ios");
     EXPECT_FALSE(stored().get("registered").toBoolean());
+}
+
+// --- The installation's settings
+
+TEST_F(ZarnApplicationControllerTest, EachSettingReachesItsOwnFieldAndAnEmptyOneLeavesTheFallback)
+{
+    publish(R"(<application name="vesk" version="4.0.4"></application>)");
+    // The fixture gives the user-interface controller a version and a classification, and the
+    // document gives the name. The domain is the one fallback still missing.
+    controller->setDomain(QStringLiteral("qiv"));
+    const struct {
+        const char* field;
+        void (ApplicationController::*set)(const QString&);
+        const char* fallback;
+    } settings[] = {
+        {"domain", &ApplicationController::setDomain, "qiv"},
+        {"classification", &ApplicationController::setClassification, "user"},
+        {"version", &ApplicationController::setVersion, "4.0.3"},
+        {"applicationName", &ApplicationController::setApplicationName, "vesk"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.field);
+        for (const char* const given : {"own", ""}) {
+            SCOPED_TRACE(*given ? "set" : "set to an empty text");
+            // Each round makes a new client, since a stored one would keep its settings.
+            store(rt::Value::null());
+            const auto zarn = rt::make<ApplicationController>();
+            (zarn.get()->*setting.set)(QString::fromUtf8(given));
+            completeModel();
+            const rt::Value client = registeredClient();
+            ASSERT_FALSE(client.isNullish());
+            // All four fields are compared, so a value that lands in another field is noticed.
+            for (const auto& other : settings) {
+                const bool own = &other == &setting && *given;
+                EXPECT_EQ(client.get(other.field).toString(), QString::fromUtf8(own ? given : other.fallback))
+                    << other.field;
+            }
+        }
+    }
+}
+
+TEST_F(ZarnApplicationControllerTest, SettingsChangedAfterTheClientWasMadeLeaveItsRecordAlone)
+{
+    const auto zarn = ApplicationController::getInstance();
+    zarn->setDomain(QStringLiteral("vesk"));
+    zarn->setType(QStringLiteral("tablet"));
+    completeModel();
+    const rt::Value client = registeredClient();
+    ASSERT_FALSE(client.isNullish());
+    const QString id = client.get("clientId").toString();
+
+    zarn->setDomain(QStringLiteral("other"));
+    zarn->setType(QStringLiteral("phone"));
+    completeModel();
+    // Gives an unwanted second registration the time to arrive.
+    settle();
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(zarn->client()->clientId(), id);
+    EXPECT_EQ(stored().get("domain").toString(), "vesk");
+    EXPECT_EQ(stored().get("type").toString(), "tablet");
+}
+
+TEST_F(ZarnApplicationControllerTest, AReportWithoutAScopeTakesTheInstallationsSettings)
+{
+    controller->setDomain(QStringLiteral("qiv"));
+    rt::Value report;
+    controller->addEventListener(QStringLiteral("viewOpened"), rt::Listener::function([&](const rt::EventPtr& e) {
+                                     report = std::static_pointer_cast<os::kernel::event::ActionEvent>(e)->data();
+                                 }));
+    const auto view = rt::Value(rt::PlainObject::create({{"name", rt::Value("home")}}));
+    const struct {
+        const char* what;
+        bool own;
+        const char* domain;
+        const char* classification;
+    } cases[] = {
+        {"the application controller's own", true, "vesk", "staff"},
+        {"the user-interface controller's", false, "qiv", "user"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(rt::Value::null());
+        const auto zarn = rt::make<ApplicationController>();
+        if (c.own) {
+            zarn->setDomain(QString::fromUtf8(c.domain));
+            zarn->setClassification(QString::fromUtf8(c.classification));
+        }
+        completeModel();
+        ASSERT_TRUE(zarn->auditManager());
+        zarn->auditManager()->dispatchViewOpenEvent(rt::Value("alice"), view, rt::Value::null());
+        EXPECT_EQ(report.get("domain").toString(), QString::fromUtf8(c.domain));
+        EXPECT_EQ(report.get("classification").toString(), QString::fromUtf8(c.classification));
+        EXPECT_EQ(report.get("clientId").toString(), stored().get("clientId").toString());
+        settle();
+    }
 }
 
 // --- The version check
@@ -706,12 +837,22 @@
     EXPECT_EQ(audit->userId().toString(), "bob");
     EXPECT_EQ(report.get("domain").toString(), "vesk");
     EXPECT_EQ(report.get("classification").toString(), "qiv");
+    EXPECT_EQ(report.get("type").toString(), "column");
     // The first screen's record carries the user of the report that closed it.
     ASSERT_EQ(audit->records()->length(), 1);
     EXPECT_EQ(audit->records()->at(0).get("userId").toString(), "bob");
     // The type "column" belongs to the second screen, which is still open. The closed first screen
     // was reported without one, so only the user is taken from the later report.
     EXPECT_TRUE(audit->records()->at(0).get("type").isNull());
+    EXPECT_EQ(audit->records()->at(0).get("domain").toString(), audit->client().get("domain").toString());
+    EXPECT_EQ(audit->records()->at(0).get("classification").toString(), "user");
+    // Closes the second screen without naming a scope: its record keeps the one it was opened with.
+    audit->dispatchViewOpenEvent(rt::Value("carol"), view, rt::Value::null());
+    ASSERT_EQ(audit->records()->length(), 2);
+    const rt::Value second = audit->records()->at(1);
+    EXPECT_EQ(second.get("domain").toString(), "vesk");
+    EXPECT_EQ(second.get("classification").toString(), "qiv");
+    EXPECT_EQ(second.get("type").toString(), "column");
 }
 
 TEST_F(AuditTest, ThePathModeNamesThePropertyThatGivesTheScreensUri)
@@ -761,6 +902,16 @@
                            "classification", "type", "id", "startTime", "version"}));
     EXPECT_EQ(record.get("sendState").toString(), "0");
     EXPECT_EQ(record.get("version").toString(), "4.0.3");
+    EXPECT_EQ(record.get("domain").toString(), "vesk");
+    EXPECT_EQ(record.get("classification").toString(), "qiv");
+    EXPECT_TRUE(record.get("type").isNull());
+    EXPECT_EQ(record.get("during").toNumber(), 10);
+    // The copy in the settings names the same installation, user and scope.
+    ASSERT_EQ(persisted()->length(), 1);
+    const rt::Value kept = persisted()->at(0);
+    const QStringList identifying{"clientId", "userId", "domain", "classification"};
+    for (const QString& field : identifying)
+        EXPECT_EQ(kept.get(field).toString(), record.get(field).toString()) << field.toStdString();
     // A null context stays null and does not become a text, unlike the number in the earlier test.
     EXPECT_TRUE(record.get("context").isNull());
     EXPECT_EQ(record.get("clientId").toString(), audit->client().get("clientId").toString());
